The damaged-settings tests can pass without testing what they claim. A damage pattern that matches nothing leaves the settings text sound, and the case still runs. The check after exit only loads the settings again. A run that saved nothing would pass it, because the same damaged file gives the same defaults a second time. Wanted: a case fails when its replacement changes nothing or its file does not reach the disk, and each case shows that the run's settings were stored at exit. A value chosen after a repair should also survive the next start.

The table test damages a sound settings text in one way per case, starts the program on it, and compares what the program holds with what a second load gives. Two links in that chain are assumed and not checked: that the damage is really in the file, and that the exit really writes the file. If either link breaks, several cases stay green.

The first link starts in replaced(). It returns the text unchanged when the pattern has no match, and its comment leaves it to the callers to check for their target text. The test makes one such check, for ComPort=3, and the comment there claims that no case can therefore pass with an unchanged file. That holds for the COM port alone. The patterns for Left, Width, Height, SplitterV and BBT have no check of their own.

The validity marker case shows the effect best. It replaces BBT=\d+ with BBT=1, has no check function, and expects everything else to be kept. If the pattern does not match, the program receives the ordinary file, keeps everything, and the case passes without any damage. The two bounds cases are similar, because the expected 112, 800, 600 and 200 are probably also what the ordinary file holds for a window that was never moved.

I want the check inside replaced(), not a row of contains() calls before the table. Every damaged text that comes from a pattern goes through this function, including the nested calls, so a case added later is covered without anyone having to remember it. Comparing the result with the input is slightly stronger than asking whether the pattern matched, because it also catches a replacement equal to the old value. It is an EXPECT, since the function returns a value and an ASSERT would not compile there. The failure names the pattern, which is enough to find the case.

The cut-short case does not use replaced(). It takes the text left of the position of Recent1=, and indexOf() gives -1 when that key is absent. I compute the position once before the table and assert that it is greater than 0, so the case always has a real cut to work with.

The helper write() has a related weakness. It asserts that the file opens, but it ignores the result of f.write(), and a failed ASSERT in a helper only leaves the helper. The test would then carry on with whatever file was there before. Closing the file and comparing read() with the text covers a short write and a failed flush together. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The empty file passes this comparison as well, since an empty array equals an empty array.

The second link is the save at exit. For ComPort=three the program holds port 0, so port is 0 after the run. If the exit saved nothing, the file would still say ComPort=three, the second load would again fall back to 0, and the comparison of again.ComPort with port would succeed. The repeated load proves that loading is repeatable, and it says nothing about saving. The same reasoning applies to a missing font size, which is 100 both times.

Reading the text of the file settles this for the two numbers. After the run I look for a whole line with the key and the value the run ended with. In the example that line is ComPort=0, and a file still saying ComPort=three does not contain it, so a lost save now fails. For the empty, binary and cut-short files the check is just as sharp, because the font size line is absent from what was written and can only come from the save. The line includes its line end, so that ComPort=3 cannot be satisfied by ComPort=30.

In other cases ComPort=3 and the font size 120 are already in the damaged text, so those lines alone prove nothing there. The marker case is one of them. I therefore let each run change something that no file in the table contains. VerifyAfterWrite is 1 by default, and indEnviron documents it as a stored switch. The run first checks that it is 1 and then sets it to 0. A second load that finds 0 can only have it from that run's save. This switch takes no part in the window checks or the recent-file checks, so changing it should not disturb them.

For the bounds and for the list in Recent1 I also want to know that the bad text itself is gone. The exact bounds after closing depend on what the form stores, and pinning them would tie the test to the window system. Each of these three cases therefore names the texts that must no longer be in the file, such as Left=2147483647 or Recent1=a, b. The loop also checks that the damaged input did contain them, because a misspelt text would otherwise be trivially absent. The first test already relies on an ordinary run storing empty recent entries, so the slot with the list should be overwritten too.

The destination joins the values compared on the second load. I do not check its stored text, because Etc Data is a packed number with a check code, and the comparison through indEnviron is the one that matters to the user. A run that ended without a destination holds 16, and a packed value above 15 is documented to unpack to 16 again, so the comparison is valid for every case in the table.

One situation deserves a test of its own: the user replaces a damaged setting and starts the program again. It starts with ComPort=three and a font size of big, expects 0 and 100, then sets port 2 and size 150, which is one of the sizes in kFontSizeChoices. The file must then hold both numbers and neither word, and a second full start must find 2 and 150 with the destination and both recent files intact. Unlike the table, it goes through start() twice, so the main window comes up on the repaired file as well.

I considered comparing the whole file after exit with an expected text. That would pin the order of keys and every unrelated setting, and it could not work for the binary file, where the settings store may carry some of the old content along. Searching for single lines keeps the tests on the promise they are about. No existing expectation is dropped, and the check for ComPort=3 becomes a whole-line check.

Two assumptions remain to be confirmed by running the tests. The marker case expects a save even though the file carried a foreign marker, which matches the documented rule that the marker is set in the first instance. The binary case expects the store to write over a file it could not parse. Both follow from the promise that the kept settings are written back at exit, and if either fails, the test has found a real defect that the present checks let through.

@@ -116,6 +116,10 @@
         // previous one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+        // Closing flushes the text, so the comparison sees what the program will load. A failed
+        // ASSERT only leaves this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        f.close();
+        ASSERT_TRUE(read() == text) << "the settings file does not hold the text written to it";
     }
 
     // Starts as the program does, with the main window, and hands both to check.
@@ -179,11 +183,24 @@
     std::string gone_;
 };
 
-// Replaces every match of the pattern and returns the text unchanged if nothing matches; the
-// callers check that their target text is present first.
-QByteArray replaced(QByteArray text, const char* pattern, const char* by)
-{
-    return QString::fromUtf8(text).replace(QRegularExpression(pattern), by).toUtf8();
+// Replaces every match of the pattern. A replacement that leaves the text as it was fails the
+// running test, because a case built from it would start with a sound file and prove nothing.
+QByteArray replaced(const QByteArray& text, const char* pattern, const char* by)
+{
+    QByteArray result = QString::fromUtf8(text).replace(QRegularExpression(pattern), by).toUtf8();
+    EXPECT_TRUE(result != text) << '"' << pattern << "\" changes nothing in the settings file";
+    return result;
+}
+
+// The whole line under which the settings file stores a number, for example "ComPort=3\n". The
+// line end keeps "ComPort=3" from being found in "ComPort=30".
+QByteArray storedLine(const char* key, int32_t value)
+{
+    QByteArray line(key);
+    line.append('=');
+    line.append(QByteArray::number(value));
+    line.append('\n');
+    return line;
 }
 
 } // namespace
@@ -213,14 +230,21 @@
 {
     // Built once; every case below edits a copy of this text.
     const QByteArray ordinary = ordinaryFile();
-    // Makes sure the replace patterns have something to match, so no case passes with an unchanged
-    // file.
-    ASSERT_TRUE(ordinary.contains("ComPort=3"));
+    // The kept values below are the ones ordinaryFile sets, so they must be in the text that the
+    // cases damage. A pattern that matches nothing is reported by replaced itself.
+    ASSERT_TRUE(ordinary.contains(storedLine("ComPort", 3)));
+    ASSERT_TRUE(ordinary.contains(storedLine("FontSize%20Percentage", 120)));
+    // Where the cut-short file ends; without this key there would be no place to cut.
+    const auto cut = ordinary.indexOf("Recent1=");
+    ASSERT_GT(cut, 0);
     struct Case {
         const char* name;
         QByteArray file;
         bool keepsTheRest; // COM port, destination, font size and the recent files survive
         std::function<void(const indEnviron&)> check;
+        // Damaged texts that must be gone from the file after exit. The COM port and the font
+        // size need none, because their stored lines are checked in every case.
+        std::vector<const char*> overwritten = {};
     };
     QByteArray binary;
     // 4096 bytes computed from their index, including zero bytes and bytes above 0x7F, so the file
@@ -260,22 +284,25 @@
              // 1024-wide screen: (1024 - 800) / 2 = 112.
              EXPECT_EQ(e.WindowLeft, 112);
              EXPECT_EQ(e.WindowWidth, 800);
-         }},
+         },
+         {"Left=2147483647", "Width=99999999"}},
         {"negative bounds", replaced(replaced(ordinary, "Height=\\d+", "Height=-600"), "SplitterV=\\d+", "SplitterV=-5"),
          true,
          [](const indEnviron& e) {
              // Negative height and splitter values take 600 and 200.
              EXPECT_EQ(e.WindowHeight, 600);
              EXPECT_EQ(e.SplitterPosition, 200);
-         }},
+         },
+         {"Height=-600", "SplitterV=-5"}},
         {"a validity marker of another program", replaced(ordinary, "BBT=\\d+", "BBT=1"), true, nullptr},
         {"a list where a file name belongs", replaced(ordinary, "Recent1=[^\\n]*", "Recent1=a, b"), false,
          [this](const indEnviron& e) {
              // The entry holding a list is dropped, and only the existing file stays.
              ASSERT_EQ(e.Recent.Count(), 1);
              EXPECT_EQ(e.Recent.Entry(0), existing_);
-         }},
-        {"a file cut short", ordinary.left(ordinary.indexOf("Recent1=")), false,
+         },
+         {"Recent1=a, b"}},
+        {"a file cut short", ordinary.left(cut), false,
          [this](const indEnviron& e) {
              // Keys before the cut are kept; the expectations show the font size and the
              // destination are read as missing, so they take their defaults.
@@ -297,16 +324,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write(c.file);
+        ASSERT_NO_FATAL_FAILURE(write(c.file));
         std::vector<std::string> recent;
         // -1 stays if check never ran, so the after-exit comparison fails instead of comparing
         // defaults.
-        int32_t port = -1, fontSize = -1;
+        int32_t port = -1, fontSize = -1, destination = -1;
         start([&](indEnviron& env, indMain& main, MainForm& form) {
             for (int i = 0; i < env.Recent.Count(); ++i)
                 recent.push_back(env.Recent.Entry(i));
             port = env.ComPort;
             fontSize = env.FontSizePercentage;
+            destination = env.Destination;
+            // No file of the table turns this switch off, so an "off" found after exit can only
+            // come from the save at the end of this run.
+            EXPECT_EQ(env.VerifyAfterWrite, 1);
+            env.VerifyAfterWrite = 0;
             if (c.keepsTheRest) {
                 EXPECT_EQ(env.ComPort, 3);
                 EXPECT_EQ(env.Destination, 2);
@@ -335,10 +367,23 @@
                 }
             }
         });
-        // What was kept is written back at exit, and loads again the same.
+        // The text of the file shows the save at exit. Loading it again could not, because a
+        // damaged file left as it was gives the same defaults a second time.
+        const QByteArray stored = read();
+        EXPECT_TRUE(stored.contains(storedLine("ComPort", port))) << "COM port " << port << " is not stored";
+        EXPECT_TRUE(stored.contains(storedLine("FontSize%20Percentage", fontSize)))
+            << "font size " << fontSize << " is not stored";
+        for (const char* text : c.overwritten) {
+            // A text that was never in the file would be missing from it for the wrong reason.
+            EXPECT_TRUE(c.file.contains(text)) << text << " is not part of the damage";
+            EXPECT_FALSE(stored.contains(text)) << text << " is still in the file";
+        }
+        // What was kept loads again the same, and the switch changed during the run stays off.
         indEnviron again(kMutex, "", {}, [] { return kScreen; });
+        EXPECT_EQ(again.VerifyAfterWrite, 0) << "the run did not write its settings back";
         EXPECT_EQ(again.ComPort, port);
         EXPECT_EQ(again.FontSizePercentage, fontSize);
+        EXPECT_EQ(again.Destination, destination);
         ASSERT_EQ(again.Recent.Count(), int(recent.size()));
         for (size_t i = 0; i < recent.size(); ++i)
             EXPECT_EQ(again.Recent.Entry(int(i)), recent[i]);
@@ -346,10 +391,42 @@
     }
 }
 
+TEST_F(DamagedSettings, AValueChosenAfterARepairIsFoundByTheNextStart)
+{
+    const QByteArray damaged = replaced(replaced(ordinaryFile(), "ComPort=3", "ComPort=three"),
+                                        "FontSize%20Percentage=120", "FontSize%20Percentage=big");
+    ASSERT_NO_FATAL_FAILURE(write(damaged));
+    start([&](indEnviron& env, indMain&, MainForm&) {
+        EXPECT_EQ(env.ComPort, 0);
+        EXPECT_EQ(env.FontSizePercentage, 100);
+        // Neither the defaults nor the values of the ordinary file, so that the next start can
+        // only have them from this run.
+        env.ComPort = 2;
+        env.FontSizePercentage = 150;
+    });
+    const QByteArray stored = read();
+    EXPECT_TRUE(stored.contains(storedLine("ComPort", 2)));
+    EXPECT_TRUE(stored.contains(storedLine("FontSize%20Percentage", 150)));
+    EXPECT_FALSE(stored.contains("ComPort=three"));
+    EXPECT_FALSE(stored.contains("Percentage=big"));
+    bool startedAgain = false;
+    start([&](indEnviron& env, indMain&, MainForm&) {
+        startedAgain = true;
+        EXPECT_EQ(env.ComPort, 2);
+        EXPECT_EQ(env.FontSizePercentage, 150);
+        // The undamaged values have now passed through two loads and one save.
+        EXPECT_EQ(env.Destination, 2);
+        ASSERT_EQ(env.Recent.Count(), 2);
+        EXPECT_EQ(env.Recent.Entry(0), existing_);
+        EXPECT_EQ(env.Recent.Entry(1), gone_);
+    });
+    EXPECT_TRUE(startedAgain);
+}
+
 TEST_F(DamagedSettings, ARecentFileThatNoLongerExistsGivesTheOpenMessageAndKeepsTheDocument)
 {
     // Entry 0 is kept.icf, which exists, and entry 1 is gone.icf, which was never written.
-    write(ordinaryFile());
+    ASSERT_NO_FATAL_FAILURE(write(ordinaryFile()));
     start([&](indEnviron& env, indMain& main, MainForm& form) {
         ASSERT_EQ(env.Recent.Entry(1), gone_);
         // Opens kept.icf first, so that there is a named document that the failed open must leave
